The scale tests should say more about the tab band. Today a band drawn at scale 1 and merely enlarged into the scale 2 surface passes, because only the surface and the screen are compared. A failed check prints a single number from a fresh screenshot, and -1 stands for several different causes. At scale 2 the band is also checked only before the pointer has pressed anything. We want stretched drawing to fail, failures to explain what the last look found and where, and the band to be checked again after the tab press, the scroll and the close.

BandDifferences takes a screenshot of the root window with import, walks the band's device pixels and counts those whose colour is not the one in the client window's surface. BandShown repeats that up to 40 times, with a Pump(150) before each look, and answers true at the first count of 0. Polling is right here, because GTK draws the surface on its own later frames.

The first weakness is in what a count of 0 proves. The comment in the scale 2 phase says that the screen shows what the strip drew, device pixel for device pixel. That holds even when the strip draws badly. If the row were painted at scale 1 and each pixel were then doubled into the surface, the surface would have the right size and scale, GTK would copy it faithfully, and every comparison would be equal. The loss of resolution happens before the two things being compared.

The second weakness is in the failure output. Each call site has the form EXPECT_TRUE(BandShown(client)) << BandDifferences(client). The streamed expression runs only after the check has failed, and it takes a new screenshot. The number it prints therefore belongs to a look that BandShown never judged. If the band catches up in between, the test fails and prints 0, which is worse than printing nothing.

The number itself also says little. The value -1 comes back when import fails, when the picture cannot be loaded, and when less than half of the band is on screen. A positive count gives no place, so a wrong column at a tab's edge and a band shifted by one row both appear as a bare number.

The third gap is coverage. In the scale 2 phase the band is compared once, right after the first tab is selected. The phase then presses a tab, scrolls the row and closes a page, and checks only the resulting state. Each of these makes the strip repaint, probably only in part, and a partial repaint at a scale above 1 is a likely place for logical and device coordinates to be mixed up.

I want one look at the band to give a structured result instead of a long. BandLook holds the reason the screen could not be read, the scale, the band's total of device pixels, how many were compared, how many differ, the rectangle around the differing ones, and the first of them with both colours. BandShown keeps the last look and returns a testing::AssertionResult, so the explanation comes from the very screenshot that failed. The call sites become plain EXPECT_TRUE(BandShown(client)).

I could keep the long and add distinct negative codes, but then every reader of a failure would have to look the codes up, and the place of the difference would still be missing. Saving the failed screenshot to a folder is another possibility. It would leave files behind, though, and the surface it has to be compared with would be gone by the time anyone opens it.

For the resolution check I count the device pixels that are unlike the top-left device pixel of their own logical pixel. In a stretched band each 2 × 2 block is one colour, so this count is 0. In a band really drawn at scale 2, the captions' glyph edges fall between logical pixels and make the count positive. I read these colours from the surface. When differ is 0 they are the screen's colours as well, so a second set of screen reads would add nothing.

I require only that this count is above 0. A minimum share of the band would depend on the installed fonts and on the captions, and that would make the test fragile. The price is that a band with a single sharp part and an otherwise stretched row would still pass. At scale 1 a logical pixel is a single device pixel, so the count is always 0 there, and the condition has to apply only above scale 1. Otherwise the two scale 1 checks in the scale change phase would fail.

Take a client 520 logical pixels wide at scale 2. The band is 1040 × 50 device pixels, which is 52000 in total. If the row is drawn small and doubled, the present code gets differ equal to 0 and compared equal to 52000, so it returns 0 and the check passes. With the new code differ is still 0, but fine is also 0, Detailed() is false, and after the last look the check fails with a message that the band is drawn small and stretched.

Now take the same band with one wrong device column at x = 300. The present code prints 50, provided the new screenshot still shows the fault. The new code says that 50 of 52000 device pixels differ, within (300, 0)-(301, 50), and gives both colours at (300, 0). If only 20000 of the pixels are on screen, the present code prints -1, while the new text names 20000 and 52000. The requirement that at least half the band is visible stays as it is.

The rectangle is easy to keep because the loop goes row by row. The first differing pixel fixes the top, later ones can only move the bottom down, and left and right need a minimum and a maximum. That calls for the algorithm header, and formatting the message with std::snprintf calls for cstdio, which is also the proper header for the std::remove call already there.

For the added checks after the tab press, the scroll and the close, the pointer should leave the band first. A tip can open while the pointer rests on a tab or a button, and a tip window lying over the band would be a real difference on screen but not a fault of the strip. The phase already ends with XMove(10, 700), so I use the same place. The later presses move the pointer themselves through Click, so parking it in between does not disturb them. After the close, the comparison comes after the existing XMove.

The state checks in both phases stay as they are, as do the number of looks and the wait between them. What these tests should pin down is that the screen equals the surface, that the surface carries detail finer than a logical pixel at scale 2, and that both remain true after the strip has reacted to the pointer. The new resolution condition assumes that captions are rendered at the surface's scale, which the strip's scaled tab row surface suggests. It still has to be confirmed by running both phases.

@@ -5,6 +5,8 @@
 // scaling factor, as when the window moves to another monitor).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,41 +35,109 @@
 
 void Click(POINT p) { XClick(p.x, p.y); }
 
-// Device pixels of the band on screen that differ from the client window's
-// surface (of the part on screen), or -1 when the screen cannot be read.
-long BandDifferences(HWND client) {
+// The tab band's height in logical pixels.
+constexpr int kBandHeight = 25;
+
+// One look at the band: the screen's pixels against those of the client
+// window's surface. Places are device pixels from the band's top-left corner.
+struct BandLook {
+    std::string unreadable;  // why the screen gave no pixels; empty when it did
+    int scale = 1;
+    long total = 0;     // device pixels of the band
+    long compared = 0;  // those on screen
+    long differ = 0;    // those on screen that are not the surface's
+    long fine = 0;      // those unlike the first device pixel of their logical pixel
+    RECT where{};       // around the pixels that differ
+    POINT first{};      // the first that differs, and its two colours
+    uint32_t onScreen = 0, onSurface = 0;
+
+    // At least half the band must be on screen for the comparison to say anything.
+    bool Enough() const { return compared * 2 >= total; }
+    // Above scale 1 the captions' edges fall between logical pixels, unless
+    // the band was drawn at scale 1 and stretched into the surface.
+    bool Detailed() const { return scale == 1 || fine > 0; }
+    bool Shown() const { return unreadable.empty() && Enough() && differ == 0 && Detailed(); }
+};
+
+// What a look found, for the message of a failed check.
+std::string Describe(const BandLook& look) {
+    if (!look.unreadable.empty()) return look.unreadable;
+    char text[256];
+    if (!look.Enough()) {
+        std::snprintf(text, sizeof text, "only %ld of the band's %ld device pixels are on screen", look.compared,
+                      look.total);
+    } else if (look.differ != 0) {
+        std::snprintf(text, sizeof text,
+                      "%ld of %ld device pixels differ, within (%d, %d)-(%d, %d); "
+                      "at (%d, %d) the screen has %06x, the surface %06x",
+                      look.differ, look.compared, look.where.left, look.where.top, look.where.right, look.where.bottom,
+                      look.first.x, look.first.y, look.onScreen, look.onSurface);
+    } else if (!look.Detailed()) {
+        std::snprintf(text, sizeof text,
+                      "at scale %d every logical pixel of the band is one flat colour: it is drawn small and stretched",
+                      look.scale);
+    } else {
+        return "the band is shown";
+    }
+    return text;
+}
+
+// Compares the part of the band that is on screen with the surface.
+BandLook LookAtBand(HWND client) {
+    BandLook look;
     const std::string shot = std::string(g_get_tmp_dir()) + "/qhf-scale-shot-" + std::to_string(getpid()) + ".png";
-    if (std::system(("import -window root " + shot + " 2>/dev/null").c_str()) != 0) return -1;
+    if (std::system(("import -window root " + shot + " 2>/dev/null").c_str()) != 0) {
+        look.unreadable = "import took no picture of the screen";
+        return look;
+    }
     GdkPixbuf* pb = gdk_pixbuf_new_from_file(shot.c_str(), nullptr);
     std::remove(shot.c_str());
-    if (!pb) return -1;
+    if (!pb) {
+        look.unreadable = "the picture of the screen could not be loaded";
+        return look;
+    }
     auto s = user32::GetWindowSurface(client);
     const POINT o = DevicePoint(0, 0);
     const int n = gdk_pixbuf_get_n_channels(pb), stride = gdk_pixbuf_get_rowstride(pb);
     const guchar* px = gdk_pixbuf_get_pixels(pb);
-    long differ = 0, compared = 0;
-    for (int y = 0; y < 25 * s->scale; ++y)
+    look.scale = s->scale;
+    look.total = static_cast<long>(s->width) * kBandHeight * s->scale;
+    for (int y = 0; y < kBandHeight * s->scale; ++y)
         for (int x = 0; x < s->width; ++x) {
             const int sx = o.x + x, sy = o.y + y;
             if (sx >= gdk_pixbuf_get_width(pb) || sy >= gdk_pixbuf_get_height(pb)) continue;
-            ++compared;
+            ++look.compared;
             const guchar* p = px + sy * stride + sx * n;
             const uint32_t screen = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-            differ += screen != (s->Row(y)[x] & 0xFFFFFF);
+            const uint32_t drawn = s->Row(y)[x] & 0xFFFFFF;
+            look.fine += drawn != (s->Row(y - y % s->scale)[x - x % s->scale] & 0xFFFFFF);
+            if (screen == drawn) continue;
+            if (look.differ++ == 0) {
+                look.where = RECT{x, y, x + 1, y + 1};
+                look.first = POINT{x, y};
+                look.onScreen = screen;
+                look.onSurface = drawn;
+            }
+            // Rows come from the top down: the first one that differs is the top.
+            look.where.left = std::min(look.where.left, x);
+            look.where.right = std::max(look.where.right, x + 1);
+            look.where.bottom = y + 1;
         }
     g_object_unref(pb);
-    // At least half the band must be on screen for the comparison to say anything.
-    return compared * 2 >= static_cast<long>(s->width) * 25 * s->scale ? differ : -1;
-}
-
-// Waits until the band on screen is the surface's (GTK draws it on its next
-// frames; a busy machine takes longer), letting the loop run between looks.
-bool BandShown(HWND client) {
+    return look;
+}
+
+// Waits until the band on screen is the surface's, drawn at device resolution
+// (GTK draws it on its next frames; a busy machine takes longer), letting the
+// loop run between looks. A failure tells what the last look found.
+testing::AssertionResult BandShown(HWND client) {
+    BandLook look;
     for (int i = 0; i < 40; ++i) {
         Pump(150);
-        if (BandDifferences(client) == 0) return true;
-    }
-    return false;
+        look = LookAtBand(client);
+        if (look.Shown()) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Describe(look);
 }
 
 // An X settings manager of the test's own that announces a window scaling
@@ -136,7 +206,7 @@
     ASSERT_EQ(gtk_widget_get_scale_factor(window), 1);
     frame->mFiles_Click(1);
     ASSERT_TRUE(RunUntil([&] { return strip.State().tabs.size() == 2 && strip.State().laidOut == 2; }));
-    EXPECT_TRUE(BandShown(client)) << BandDifferences(client);
+    EXPECT_TRUE(BandShown(client));
     // The screen's scale becomes 2: the frame, the window layer and the
     // strip's surfaces follow, and the band is shown at device resolution.
     ScalingSettings settings;
@@ -146,7 +216,7 @@
                strip.TabRowSurface()->Scale() == 2;
     }));
     EXPECT_EQ(user32::GetWindowSurface(client)->scale, 2);
-    EXPECT_TRUE(BandShown(client)) << BandDifferences(client);
+    EXPECT_TRUE(BandShown(client));
     // The pointer still presses the tab drawn where it presses.
     const HWND first = strip.State().Tab(1).hwnd;
     const RECT r1 = strip.State().Tab(1).rect;
@@ -157,7 +227,7 @@
     ASSERT_TRUE(
         RunUntil([&] { return gtk_widget_get_scale_factor(window) == 1 && user32::GetWindowScale(client) == 1; }));
     EXPECT_TRUE(RunUntil([&] { return strip.TabRowSurface()->Scale() == 1; }));
-    EXPECT_TRUE(BandShown(client)) << BandDifferences(client);
+    EXPECT_TRUE(BandShown(client));
     XMove(10, 700);
 }
 
@@ -183,13 +253,18 @@
     ASSERT_TRUE(RunUntil([&] { return frame->ActiveHwnd == first && strip.State().scrollX == 0; }));
     EXPECT_EQ(user32::GetWindowSurface(client)->scale, kScale);
     // What the strip drew is what the screen shows, device pixel for device
-    // pixel: GTK copies it without stretching.
-    EXPECT_TRUE(BandShown(client)) << BandDifferences(client);
+    // pixel: GTK copies it without stretching, and the strip drew it at the
+    // surface's resolution.
+    EXPECT_TRUE(BandShown(client));
 
     // The second tab as drawn.
     const RECT r2 = strip.State().Tab(2).rect;
     Click(DevicePoint((r2.left + r2.right) / 2 + 2 - strip.State().scrollX, 12));
     ASSERT_TRUE(RunUntil([&] { return frame->ActiveHwnd == second; }));
+    // The row with its new active tab, the pointer away so that no tip lies
+    // over the band.
+    XMove(10, 700);
+    EXPECT_TRUE(BandShown(client));
 
     // The right arrow scrolls the row.
     ASSERT_TRUE(strip.CanScrollRight());
@@ -197,6 +272,9 @@
     const RECT ar = strip.State().buttons.scrollRight;
     Click(DevicePoint((ar.left + ar.right) / 2, (ar.top + ar.bottom) / 2));
     ASSERT_TRUE(RunUntil([&] { return strip.State().scrollX > before && strip.State().pressedButton == 0; }));
+    // The scrolled row is shown as drawn, too.
+    XMove(10, 700);
+    EXPECT_TRUE(BandShown(client));
 
     // The close button closes the active page.
     const size_t pages = PageCount();
@@ -208,6 +286,8 @@
     ASSERT_TRUE(RunUntil([&] { return PageCount() == pages - 1; }));
     EXPECT_EQ(frame->PageByHandle(second), nullptr);
     XMove(10, 700);
+    // And the row without the closed page's tab.
+    EXPECT_TRUE(BandShown(client));
 }
 
 TEST_F(ShellTest, AtScaleTwoTheBandIsShownAtDeviceResolutionAndTakesThePointer) {
